When `Position::fromText` refuses a text, the reason goes only into `*error`, so a caller that passes no error pointer loses it. The reason also does not say which earlier entry already named the row, or what the board held when a group did not fit. An accepted text that leaves a side short of fifteen checkers passes without a trace. Please make the parser's decisions traceable through a logging category, `tabla.model.notation`, that keeps this output off by default. Results and the texts in `*error` must stay as they are.

Today `fromText` has one way to explain itself. The `fail` lambda writes the message into `*error` if the pointer is set, and then returns `std::nullopt`. If the pointer is null, the message has already been built with care and is dropped on the spot. The default for `error` is `nullptr`, and some callers rely on it: the referee benchmark dereferences the result of `fromText` directly, and the computer-game test passes only the text. When such a text has a slip in it, the developer learns that there is no position and nothing more.

The second weakness concerns what the message can say. It names the word at fault, but two kinds of fault are really about a relation between that word and earlier ones. A row named twice has an earlier entry, and a group that does not fit meets checkers that were pushed before it. In both cases the useful half of the explanation is known to the parser at that moment and is not recorded anywhere.

The row named twice is the clearest case, because `named` is an array of `bool`. It remembers that a row was named but not by whom. The existing comment says that a bar given once by name and once by number counts as named twice, so the two entries need not even look alike.

Take the text "tabla 27:m mbar:m". Row 27 is `MyBar`, so the second entry names the same row. The present lines give the message "mbar:m" in quotes followed by ": row mbar named twice". Someone who searches the text for another "mbar" finds none. With the new lines the message in `*error` is the same, but the log first says that row 27 is named by "27:m" and again by "mbar:m". It then reports the refusal at column 12, with the text shown as "tabla 27:m [mbar:m]".

To get there I let `named` hold the index into `words` of the entry that named the row. Index 0 is always the game mode and the loop starts at 1, so 0 can safely mean that the row is not named yet. The value-initialised array therefore starts out right, and the condition becomes a comparison with 0. The comment about flags has to change with it, since the array no longer holds flags.

For a group that does not fit, I take the result of `pushProblem()` into a local variable, log the state of the board if it is anything but `PushProblem::None`, and then switch on the same value. The messages in the switch stay untouched. The log line gives the count and side of the group, what the row holds of each side, how many checkers of that side are on the board, and the board itself as `toText()` writes it.

An example is "tabla 6:m5 8:m5 13:m6". The header allows at most 15 checkers of a side, and the third entry would bring mine to 16, so the text is refused at "13:m6", although nothing is wrong with that entry alone. The new line says that 6 of my checkers do not fit on row 13, that the row holds 0 of mine and 0 of the partner's, and that the board has 10 of that side. It ends with "tabla 8:m5 6:m5", which shows where the ten are. The refusal itself is then logged at column 17.

The obvious alternative is to put all this into the message in `*error`. I decide against it because callers and tests receive that text, and the notation tests probably check parts of it. Longer messages would also reach whatever displays them, where a dump of the board is out of place. A log is the right home for detail that only somebody hunting a bad text wants, and it reaches the callers that pass no pointer as well.

I also consider logging refusals as warnings when `error` is null. A refused text is an ordinary outcome of a parser, though, and some tests refuse texts on purpose without an error pointer. So everything goes out at debug level, and the category starts at `QtWarningMsg`, which leaves debug output off until a logging rule enables it. Because `qCDebug` does not evaluate its stream when the category is disabled, the cost of a normal call stays at a few checks.

The place of the fault comes almost for free. The words are views into the caller's text, so the difference between the two `data()` pointers is the offset. I keep a view called `reading` that starts as the first word and moves to each token in the loop, and `fail` captures it by reference. This means that `words` has to be computed before the lambda. For a text without any word, `reading` is the whole text, so the pointer difference is still between views of the same buffer and the column is 1.

The log shows the word in square brackets with at most 40 characters of the text on each side, and three dots where something is cut off. A long text then does not bury the fault. The word itself is given whole, since the message quotes it whole too. `QDebug` quotes and escapes the text, so a line break between entries does not split the log line.

Accepted texts deserve a line as well, because a slip can still be legal. In "tabla 6:m", the count may have been forgotten, and the result is one checker on row 6. At present this is returned silently. The new lines log the text that was read and then say that 14 of my checkers and 15 of the partner's are missing from the board. If the spelling differs from what `toText()` writes, as in "tabla 6:m2m3", the log gives both forms, the second being "tabla 6:m5". An entry such as "6:" also gets its own line saying that the row is named without checkers.

This last report needs a guard of its own. It calls `toText()` before anything is streamed and counts both sides outside the stream expressions, so it returns early when debug output is disabled. Otherwise each successful parse would pay for a string that nobody reads.

A test should enable the category with a filter rule and capture the messages. It should pin down the "27:m" and "mbar:m" pair, the column and brackets for a fault in the middle of a text, the empty text, and the missing checkers of a sparse position. It should also check that `*error` and the returned position are the same with the category on and off, and that nothing is logged under the default settings.

@@ -1,11 +1,19 @@
 // The text notation of positions (the grammar is in position.h).
 #include "position.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tabla::model {
 
 namespace {
+
+// What fromText() makes of a text, refused or accepted. All of it is debug output and off by
+// default; the logging rule "tabla.model.notation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotation, "tabla.model.notation", QtWarningMsg)
+
+// How many characters of the text the log shows on each side of the word at fault.
+constexpr qsizetype LogContext = 40;
 
 // The order toText() writes the rows in: the points as the local player runs them, then the
 // local player's bar and tray, then the partner's.
@@ -60,6 +68,67 @@
 {
     return side == Side::Mine ? QStringLiteral("my checkers")
                               : QStringLiteral("the partner's checkers");
+}
+
+// The text with one of its words in square brackets, and of the rest only what lies near it:
+// "tabla 6:m5 [8:x3] 13:m5". The word must be a view into the text, so that the distance between
+// the two starts is its offset.
+QString marked(QStringView text, QStringView word)
+{
+    const qsizetype start = word.data() - text.data();
+    const qsizetype end = start + word.size();
+    const qsizetype from = qMax<qsizetype>(0, start - LogContext);
+    const qsizetype to = qMin<qsizetype>(text.size(), end + LogContext);
+    QString result;
+    if (from > 0)
+        result += QStringLiteral("...");
+    result += text.mid(from, start - from);
+    result += QLatin1Char('[') + word.toString() + QLatin1Char(']');
+    result += text.mid(end, to - end);
+    if (to < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Logs why a text is refused and where: the column is that of the first character of the word,
+// counted from 1.
+void logRefusal(QStringView text, QStringView word, const QString &reason)
+{
+    qCDebug(lcNotation).nospace() << "refused at column " << (word.data() - text.data() + 1)
+                                  << ": " << qUtf8Printable(reason) << ", in "
+                                  << marked(text, word);
+}
+
+// Logs what the board holds when a group does not fit on it. The reason in *error names only the
+// rule that is broken; which earlier entries led to it can be seen from the board read so far.
+void logMisfit(const Position &pos, int row, Side side, int n)
+{
+    qCDebug(lcNotation).nospace()
+        << n << " of " << qUtf8Printable(whose(side)) << " do not fit on row "
+        << qUtf8Printable(rowName(row)) << ": it holds " << pos.mineCount(row) << " of mine and "
+        << pos.partnerCount(row) << " of the partner's, the board " << pos.total(side)
+        << " of that side; read so far: " << pos.toText();
+}
+
+// Logs what an accepted text was read as. A spelling other than that of toText() and a side short
+// of fifteen checkers are both allowed, but a slip looks the same: "6:m" may have been meant as
+// "6:m5".
+void logAccepted(QStringView text, const Position &pos)
+{
+    // The canonical text and the totals are worked out only for the log.
+    if (!lcNotation().isDebugEnabled())
+        return;
+    const QString canonical = pos.toText();
+    if (text == canonical)
+        qCDebug(lcNotation) << "read" << canonical;
+    else
+        qCDebug(lcNotation) << "read" << text << "as" << canonical;
+    for (const Side side : { Side::Mine, Side::Partner }) {
+        const int missing = CheckersPerSide - pos.total(side);
+        if (missing > 0)
+            qCDebug(lcNotation).nospace() << missing << " of " << qUtf8Printable(whose(side))
+                                          << " missing from the board";
+    }
 }
 
 } // namespace
@@ -106,13 +175,17 @@
 
 std::optional<Position> Position::fromText(QStringView text, QString *error)
 {
-    const auto fail = [error](const QString &message) -> std::optional<Position> {
+    const QList<QStringView> words = tokens(text);
+    // The word being read, which the log marks in the text; the whole text when it has no words.
+    QStringView reading = words.isEmpty() ? text : words.first();
+    const auto fail = [error, text, &reading](const QString &message) -> std::optional<Position> {
+        // Without an error pointer the log is the only place where the reason can be found.
+        logRefusal(text, reading, message);
         if (error)
             *error = message;
         return std::nullopt;
     };
 
-    const QList<QStringView> words = tokens(text);
     if (words.isEmpty())
         return fail(
             QStringLiteral("empty text: expected a game mode (tabla, gulbara, tapa or chelebi)"));
@@ -126,9 +199,12 @@
     // which is why the mode must come first. A side may end up with fewer than fifteen checkers;
     // only too many are refused.
     Position pos = empty(*mode);
-    std::array<bool, RowCount + 1> named {};
+    // For each row the index in words of the entry that named it. Index 0 is the mode, so 0 stands
+    // for a row not named yet.
+    std::array<qsizetype, RowCount + 1> named {};
     for (qsizetype w = 1; w < words.size(); ++w) {
         const QStringView token = words[w];
+        reading = token;
         const auto problem = [&token](const QString &what) {
             return QStringLiteral("\"%1\": %2").arg(token, what);
         };
@@ -145,11 +221,16 @@
             return fail(problem(
                 QStringLiteral("unknown row \"%1\": expected 1..28, ptray, pbar, mbar or mtray")
                     .arg(name)));
-        // The flags go by row and not by spelling, so a bar given once by name and once by number
-        // counts as named twice.
-        if (named[row])
+        // The entries are kept by row and not by spelling, so a bar given once by name and once by
+        // number counts as named twice. The log shows both entries, as they may not look alike.
+        if (named[row] != 0) {
+            qCDebug(lcNotation).nospace() << "row " << row << " is named by " << words[named[row]]
+                                          << " and again by " << token;
             return fail(problem(QStringLiteral("row %1 named twice").arg(name)));
-        named[row] = true;
+        }
+        named[row] = w;
+        if (colon + 1 == token.size())
+            qCDebug(lcNotation) << "row" << row << "is named without checkers";
 
         // Each letter with its count is one group, pushed from the bottom of the row up; groups of
         // one side add up, so "6:m2m3" puts five there. With nothing after the colon the loop does
@@ -178,7 +259,10 @@
 
             // Asking pushProblem() first gives the reason for the message, where push() would only
             // return false.
-            switch (pos.pushProblem(row, side, n)) {
+            const PushProblem refusal = pos.pushProblem(row, side, n);
+            if (refusal != PushProblem::None)
+                logMisfit(pos, row, side, n);
+            switch (refusal) {
             case PushProblem::None:
                 break;
             case PushProblem::WrongSideForRow:
@@ -207,6 +291,7 @@
             pos.push(row, side, n);
         }
     }
+    logAccepted(text, pos);
     return pos;
 }
 
